In the tree output, data appears only as its length and hexadecimal bytes, so a binary property list or XML document nested in data looks like any other blob. Name the content after the bytes in those two cases, so people know what they can unpack.

The comment on kShownBytes says the 24 bytes are enough of a large blob to recognise it, but that recognition is left to the reader. data() writes the bytes in hexadecimal, adds dots when it cuts them, and closes the brace. Someone has to know that 0x62706c6973743030 spells bplist00 to notice that the value is a property list inside a property list. Preferences probably hold such nested archives often enough for this to matter.

I want the output itself to say so, in a content field placed after the bytes and any dots. Showing the blob as escaped text would help with XML but would be mostly noise for a binary list. Decoding the nested list and printing it as a subtree would need a parser here and would hide the fact that the value is data. Checking the opening bytes is enough for a display hint. I label the second case XML and not a property list, because the `<?xml` opening does not prove which document follows.

As an example, eight bytes holding just bplist00 give `{length = 8, bytes = 0x62706c6973743030}` today, and will give `{length = 8, bytes = 0x62706c6973743030, content = binary property list}`. The three bytes 00 ff 68 match neither opening, so they still give `{length = 3, bytes = 0x00ff68}`. The field depends on the opening bytes alone, so a damaged list that begins correctly is still named.

Both openings are shorter than kShownBytes, so copying at most that many bytes into a string is sufficient and a large blob costs no more than a small one. Data that is empty or shorter than an opening simply fails the prefix test. Tests should pin both names, a cut blob where the field follows the dots, a truncated opening such as bplist0, and unrecognised data that keeps its present form. TextTree::toText keeps its signature, so its caller in ValueOutput.cpp needs no change.

@@ -52,6 +52,20 @@
 // Enough of a large blob to recognise it.
 constexpr std::size_t kShownBytes = 24;
 
+// Names a document nested in the data, which a reader does not easily see from hexadecimal; null
+// for any other data. Only the opening bytes are checked, so the rest may still be damaged.
+const char* contentName(const PlistData& d) {
+  const auto size = static_cast<std::ptrdiff_t>(std::min(d.bytes.size(), kShownBytes));
+  const std::string head(d.bytes.begin(), d.bytes.begin() + size);
+  if (head.starts_with("bplist00")) {
+    return "binary property list";
+  }
+  if (head.starts_with("<?xml")) {
+    return "XML";
+  }
+  return nullptr;
+}
+
 // The length is that of the whole blob even when the bytes are cut: 30 bytes show "length = 30",
 // the first 24 in hex and "...". Exactly 24 show without dots.
 void data(std::string& out, const PlistData& d) {
@@ -64,6 +78,10 @@
   }
   if (shown < d.bytes.size()) {
     out += "...";
+  }
+  if (const char* content = contentName(d)) {
+    out += ", content = ";
+    out += content;
   }
   out += '}';
 }
